Several tests in ScenarioPlayerTest check that the player stands at its start, but each spells out its own set of checks. Only the test for stopping reads the state, the tick timer, the elapsed time, the step count and the pass together. The tests for loading, for replacing a running scenario and for having no scenario read fewer, so a counter left over from a replaced scenario can go unnoticed. Please make these tests share one full definition of standing at the start. A failure should still point at the line of the test that found it, and no existing check may be lost.

Four tests make the same claim in different words. After Stop, the player must be Ready with ElapsedMs, StepsDone and Pass at 0 and the tick timer off, and that test writes out five checks. After the first Load in stepsActAtTheirTimes, only the state and the timer are read of those five. loadingReplacesARunningScenario reads those two, then StepsDone after two seconds of clock time. nothingHappensWithoutAScenario reads State::Empty, the empty event list and the timer.

The repetition matters most where the shorter versions leave something out. In loadingReplacesARunningScenario the first scenario has a waiting step at 0 s and is started before the second one is loaded. By then the player has one step done and is in pass 1, because the steps at 0 s are applied on Start. This is the test where leftovers from an earlier run could show, yet it never reads Pass or ElapsedMs. Someone who copies the nearest pair of checks into a new test inherits the same gap.

I want one definition that takes the expected state and checks all five facts. The state has to be a parameter because a player without a scenario is Empty rather than Ready, while its timer and counters should look the same. Running, Paused and Finished do not belong here: a player in those states has left the start, and its counters depend on the scenario.

The form needs some care. With a member function that contains the QCOMPARE calls, a failure is reported at a line inside the helper, and the return that QCOMPARE performs leaves only the helper, so the test carries on. A function that returns a bool for QVERIFY keeps the line but loses which of the five values was wrong. Comparing a small struct with a single QCOMPARE has a similar drawback unless I also write a text conversion for it. A macro, COMPARE_AT_START, avoids all of this: its checks expand in the test itself, so the line is the test's own, the first failure ends the test, and the message still names the call that differed. Wrapping the body in do and while (false) makes it behave as one statement.

Suppose Load reset the step count but left the pass at 1. In loadingReplacesARunningScenario the present lines see Ready, a disabled timer, a level of 0 and StepsDone of 0, and the test passes. With the shared check, Pass gives 1 against an expected 0, and the test fails right after the second Load. For a correct player the values are Ready, timer off, 0, 0 and 0, and the test passes as before.

The stop test should give the same verdict either way. It advances 1000 ms before calling Stop, so if Stop failed to reset the time, ElapsedMs would be 1000 instead of 0, and both forms catch that. There the gain is only that five lines become one. The check that the water process stays on is about the runner, so it remains separate.

The wider checks must hold for the program as it stands. ScenarioPlayer documents Load as leaving the new scenario stopped, and Pass as 0 before the start. Its counters begin at 0, and Start does nothing without a scenario, so the Empty case holds too. In the replacement test no clock time passes between Start and the second Load, so ElapsedMs is 0 there in any case. After the further 2000 ms the timer is still off, so time must not have moved. I therefore use the full check a second time at that point, in place of the lone StepsDone check, so that the test also pins down that the waiting player stays at its start.

The checks on levels, events and the path stay beside the shared one, because they are specific to their tests. The existing comments about loading and stopping remain true. The macro uses player and tickTimer by name, so it works only inside this test class, and placing it directly above the class makes that plain. Its comment should say why it is a macro, since otherwise the next reader would be tempted to turn it into a function.

@@ -40,6 +40,19 @@
 }
 
 }  // namespace
+
+// Checks that the player stands at its start in the given state, Ready or Empty: the tick timer
+// off, and no time, step or pass counted. For use in the tests of the class below. It is a macro
+// so that a failure names the line of the test and ends that test; a QCOMPARE in a helper function
+// would name the helper's line and return from the helper only.
+#define COMPARE_AT_START(expectedState)                  \
+    do {                                                 \
+        QCOMPARE(player->CurrentState(), expectedState); \
+        QVERIFY(!tickTimer->Enabled());                  \
+        QCOMPARE(player->ElapsedMs(), 0);                \
+        QCOMPARE(player->StepsDone(), 0);                \
+        QCOMPARE(player->Pass(), 0);                     \
+    } while (false)
 
 // The player on a manual clock: steps at their times, pause, loop, stop, and values applied
 // exactly as the main window applies typed ones.
@@ -104,8 +117,7 @@
             {"at": 2, "tanks": [1], "stop": true}]})");
         // Loading alone leaves the player Ready with its tick timer off; nothing is applied until
         // Start.
-        QCOMPARE(player->CurrentState(), State::Ready);
-        QVERIFY(!tickTimer->Enabled());
+        COMPARE_AT_START(State::Ready);
         QCOMPARE(Level(0), 0u);
 
         // The steps at 0 s at once, the others at the first tick at or after their time.
@@ -217,11 +229,7 @@
         player->Start();
         Advance(1000);
         player->Stop();
-        QCOMPARE(player->CurrentState(), State::Ready);
-        QCOMPARE(player->ElapsedMs(), 0);
-        QCOMPARE(player->StepsDone(), 0);
-        QCOMPARE(player->Pass(), 0);
-        QVERIFY(!tickTimer->Enabled());
+        COMPARE_AT_START(State::Ready);
         // Stop resets the player's counters and turns its tick timer off, but processes that a
         // step started stay on in the runner.
         QVERIFY(runner->Get(0).water.on);
@@ -240,13 +248,13 @@
         Load(R"({"steps": [{"at": 0, "wait": true}, {"at": 1, "tanks": [1], "stop": true}]})");
         player->Start();
         Load(R"({"steps": [{"at": 0.5, "tanks": [1], "set": {"level": 10}}]})");
-        QCOMPARE(player->CurrentState(), State::Ready);
-        QVERIFY(!tickTimer->Enabled());
+        // Nothing of the replaced run is left: its wait at 0 s was done, in pass 1.
+        COMPARE_AT_START(State::Ready);
         // The new scenario is Ready, not started, so its step at 0.5 s stays unapplied even after
-        // 2 s.
+        // 2 s, and the player has not moved from its start.
         Advance(2000);
         QCOMPARE(Level(0), 0u);
-        QCOMPARE(player->StepsDone(), 0);
+        COMPARE_AT_START(State::Ready);
         QCOMPARE(player->Path(), QStringLiteral("test.json"));
     }
 
@@ -254,9 +262,8 @@
         player->Start();
         player->Pause();
         player->Stop();
-        QCOMPARE(player->CurrentState(), State::Empty);
+        COMPARE_AT_START(State::Empty);
         QVERIFY(events.empty());
-        QVERIFY(!tickTimer->Enabled());
     }
 
     // Values as the main window takes typed ones: each stored, then every tank held to its
